When a child process started by run cannot become the program under test, the caller gets an ordinary result with status 126 or 127. That looks like an exit status of the program itself, and says nothing about what went wrong. A resource limit that cannot be set is worse: the program simply runs without it, so a test may pass without testing its limit. We want run to throw in these cases, with a message naming the executable, the directory, the failed step and the system's reason. Programs that do start should give the same results as before.

The child that run forks has several things to do before it is the program under test. It opens standard input, duplicates three descriptors, changes directory, sets up to three resource limits, possibly gives up root, and then calls execve. A failure in most of these steps ends in ::_exit(126), and a failed execve ends in ::_exit(127). Both are ordinary exits, so the parent gets a RunResult whose status a program could have produced itself.

The three setrlimit calls are different, because their return values are ignored. If one of them fails, the child carries on and executes the program without the requested limit. A test that sets stack_limit to catch deep recursion would then run with whatever stack limit the test process has. It could pass although the condition it was written for never existed.

Here is one example: run is called with the directory /tmp/gone, which does not exist. Today chdir returns -1 and the child exits with 126 without writing anything. The caller receives status 126 and two empty output strings, and has to guess which of the setup calls failed. With my change, run throws a std::runtime_error whose text is "cannot start ", the executable's path, and then " in /tmp/gone: chdir failed: No such file or directory".

A second example is a file_size_limit of 1048576 where the tests do not run as root and the hard limit is already 524288. Raising a hard limit needs privilege, so setrlimit fails with EPERM. Today the program runs anyway, under a limit that is half of what the test asked for. With my change, the exception says "setrlimit(RLIMIT_FSIZE) failed: Operation not permitted".

Exit statuses cannot carry this information. They are too narrow for both a step and an errno, and any value I reserve could also come from the program. Writing a message to the child's standard error would mix it with output that tests compare byte for byte. A new field in RunResult would have to be declared in the header, and each test would have to remember to look at it. An exception fits better, because run already throws std::runtime_error when pipe2 or fork fails.

So I add a third pipe, start_pipe, opened with O_CLOEXEC like the other two. On failure the child writes one small record into it and exits. On success execve closes the write end, and the parent reads end of file. This separates the two cases exactly: a program that starts and then exits with 126 or 127 by its own choice leaves the pipe empty, and its status is returned as it is.

The record is a StartFailure with the name of the step and the errno value. The name is a pointer to a string literal, which is safe to send because fork copies the address space, so the literal has the same address in both processes. It also means that give_up needs no allocation. It saves errno before it calls anything else, and it retries the write when that is interrupted. The record is far smaller than PIPE_BUF, so it arrives whole.

Allocation matters for another reason. Today the limits are set first, and the vectors for the environment and the arguments are built afterwards. Under a small address_space_limit one of those allocations could throw std::bad_alloc in the child. That exception would leave run inside the forked copy of the test process, which would probably go on running tests there. I therefore move the limits below the construction of these vectors, and build the groups vector before the limits as well.

Moving only the limits would place them after setuid, and that would be a change of its own. Root may raise a hard limit, but the unprivileged user may not, so a limit that can be set today could then fail. I move the block that drops privileges too, so that the limits still come before setgroups, setgid and setuid. The order of those three calls also stays: groups first and user last, as the existing comment explains.

The parent could read the report directly after the fork, but I read it at the end of run. An early read would wait for the exec outside the time limit of the polling loop. A throw at that point would also leave the endless-input generator running. By the end, the child has been waited for and the generator has been killed and reaped, so the exception leaves no process behind. The read cannot hang on the child either, because a dead process holds no write end.

For that to work, the parent must close its own copy of start_pipe[1] together with the write ends of the other pipes. The generator is no obstacle, since it is forked before these pipes are made. A child killed before it reaches execve reports nothing, so start_failure returns a null step and the caller gets the result as it is now. If the report itself cannot be written, the child still exits with 126.

The three limits share a helper, set_limit, which keeps the present rule that RLIM_INFINITY leaves a limit alone. Its resource parameter has the type decltype(RLIMIT_AS), because glibc declares the resources as an enumeration for C++ while other libraries use int. A plain int parameter would compile against glibc too, because an enumerator converts to int. I also split the combined check of setgroups, setgid and setuid, so that the message names the call that was refused.

The signature of run and its options stay as they are, so callers compile unchanged. The permission tests copy the executable into their directory and hand that directory to another user, and mistakes in that arrangement are where a named execve or setuid error helps most. A test that expects status 126 or 127 from a failed start would now get an exception. I think that is unlikely, but it still has to be checked. The same goes for any test that asks for a limit above the hard limit.

A test should call run with a missing directory and expect a std::runtime_error that mentions chdir, and do the same with a missing executable and execve. A script that exits with 127 by itself should still come back as a result with that status. Another case should combine endless_input with a missing executable and check that the exception arrives promptly, since that path must also stop the generator. The refused limit is harder to pin down, because it depends on the hard limit and on not being root.

@@ -23,7 +23,8 @@
 namespace harness {
 
 // Runs a program in a child process with chosen input, limits, user and environment, and gathers
-// its output and status. TempDir owns a directory for the length of a scope; ArchiveDir puts the
+// its output and status. A child that fails before it becomes the program makes run throw.
+// TempDir owns a directory for the length of a scope; ArchiveDir puts the
 // two data files in one and keeps their contents for a later comparison. RunOptions carries the
 // settings into run, and fault_options and unprivileged_options prepare it for two kinds of run.
 // The remaining functions build the exact bytes of records, menus and answers, or look at what a
@@ -63,6 +64,40 @@
     sink.append(buffer, static_cast<std::size_t>(n));
   else if (n == 0 || errno != EINTR)
     open = false;
+}
+
+// The step at which a child failed before it became the program, and the errno of that step. The
+// pointer leads to a string literal, which has the same address in the parent and the child.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Ends the child after telling the parent what failed. Nothing here allocates, as memory may be
+// limited by then.
+[[noreturn]] void give_up(int report, const char* step) {
+  StartFailure failure{step, errno};
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(126);
+}
+
+// RLIM_INFINITY leaves the limit as it is. The resources are an enumeration in some C libraries
+// and plain numbers in others, hence decltype.
+void set_limit(int report, decltype(RLIMIT_AS) resource, rlim_t value, const char* step) {
+  if (value == RLIM_INFINITY) return;
+  rlimit limit{value, value};
+  if (::setrlimit(resource, &limit) != 0) give_up(report, step);
+}
+
+// What the child reported; step is null when it reported nothing. The read lasts until a report
+// comes or no write end is left, so this is called once the child has been waited for.
+StartFailure start_failure(int report) {
+  StartFailure failure{nullptr, 0};
+  while (::read(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::close(report);
+  return failure;
 }
 
 }  // namespace
@@ -110,42 +145,26 @@
       ::close(feed[1]);
     }
 
-    int out_pipe[2], err_pipe[2];
+    // start_pipe carries a StartFailure; a successful exec closes its write end with nothing sent.
+    int out_pipe[2], err_pipe[2], start_pipe[2];
     // Made after the generator's fork, so that it holds no write end; otherwise the end of output
     // would not show while the generator lives. The copies that dup2 makes on 1 and 2 lack the
     // close-on-exec flag and survive the exec.
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0)
+    if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0 ||
+        ::pipe2(start_pipe, O_CLOEXEC) != 0)
       throw std::runtime_error("pipe failed");
 
     pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
       // Opened before the change of directory, since a relative TMPDIR makes this path relative
-      // too. Failures while setting up the child exit with 126, a failed exec with 127.
+      // too. A step that fails ends the child in give_up, and run then throws what it reported.
+      int report = start_pipe[1];
       int in = feed[0] >= 0 ? feed[0] : ::open(input_path.c_str(), O_RDONLY);
-      if (in < 0 || ::dup2(in, 0) < 0 || ::dup2(out_pipe[1], 1) < 0 || ::dup2(err_pipe[1], 2) < 0)
-        ::_exit(126);
-      if (::chdir(directory.c_str()) != 0) ::_exit(126);
-      if (options.file_size_limit != RLIM_INFINITY) {
-        rlimit limit{options.file_size_limit, options.file_size_limit};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-      }
-      if (options.address_space_limit != RLIM_INFINITY) {
-        rlimit limit{options.address_space_limit, options.address_space_limit};
-        ::setrlimit(RLIMIT_AS, &limit);
-      }
-      if (options.stack_limit != RLIM_INFINITY) {
-        rlimit limit{options.stack_limit, options.stack_limit};
-        ::setrlimit(RLIMIT_STACK, &limit);
-      }
-      if (options.unprivileged && ::geteuid() == 0) {
-        // Groups go first and the user last: once setuid has given up root, setgroups and setgid
-        // would be refused.
-        std::vector<gid_t> groups(options.groups.begin(), options.groups.end());
-        if (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(options.group) != 0 ||
-            ::setuid(options.user) != 0)
-          ::_exit(126);
-      }
+      if (in < 0) give_up(report, "opening standard input");
+      if (::dup2(in, 0) < 0 || ::dup2(out_pipe[1], 1) < 0 || ::dup2(err_pipe[1], 2) < 0)
+        give_up(report, "dup2");
+      if (::chdir(directory.c_str()) != 0) give_up(report, "chdir");
       // The environment is built from nothing, so variables of the test run reach the program only
       // when a test lists them in options.environment.
       std::vector<std::string> env = {"PATH=/usr/bin:/bin", "LC_ALL=C"};
@@ -164,11 +183,26 @@
       for (auto& word : words)
         argv.push_back(word.data());
       argv.push_back(nullptr);
+      std::vector<gid_t> groups(options.groups.begin(), options.groups.end());
+      // Every vector is built by now: under address_space_limit an allocation could throw, and the
+      // exception would carry on the tests in this child. Root sets the limits before it is given
+      // up, as it may also raise them.
+      set_limit(report, RLIMIT_FSIZE, options.file_size_limit, "setrlimit(RLIMIT_FSIZE)");
+      set_limit(report, RLIMIT_AS, options.address_space_limit, "setrlimit(RLIMIT_AS)");
+      set_limit(report, RLIMIT_STACK, options.stack_limit, "setrlimit(RLIMIT_STACK)");
+      if (options.unprivileged && ::geteuid() == 0) {
+        // Groups go first and the user last: once setuid has given up root, setgroups and setgid
+        // would be refused.
+        if (::setgroups(groups.size(), groups.data()) != 0) give_up(report, "setgroups");
+        if (::setgid(options.group) != 0) give_up(report, "setgid");
+        if (::setuid(options.user) != 0) give_up(report, "setuid");
+      }
       ::execve(options.executable.c_str(), argv.data(), envp.data());
-      ::_exit(127);
+      give_up(report, "execve");
     }
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
+    ::close(start_pipe[1]);
     if (feed[0] >= 0) ::close(feed[0]);
 
     RunResult result;
@@ -210,6 +244,11 @@
       while (::waitpid(generator, nullptr, 0) < 0 && errno == EINTR) {
       }
     }
+    // Looked at only now that both children are gone, so that a throw leaves no process behind.
+    StartFailure failure = start_failure(start_pipe[0]);
+    if (failure.step != nullptr)
+      throw std::runtime_error("cannot start " + options.executable + " in " + directory + ": " +
+                               failure.step + " failed: " + std::strerror(failure.error));
     return result;
   }
 }
